After a preset is copied in the preset browser, nothing leads the user to the new file, and the original stays the path to reveal. Reveal the copy once copying succeeds, so that it can be renamed or deleted straight away. A failed copy should behave as it does today.

At present copySelected calls duplicatePreset, tests only whether the answer is empty, and then refreshes the columns. PresetCollection declares that this answer is the path of the new file, or empty text on failure, so the one value that says where the copy went is thrown away. The copy turns up as one more row, and the user has to find it by name. I want to keep that path and hand it to the browser's existing reveal mechanism.

The natural route is setPathToReveal, which stores the path and opens it later on the message loop. The direct alternative is to open an info column right here, but then pathToReveal would still hold the older path. The window calls revealAgain, probably after the collection has been rebuilt, and that would take the user back to the older path. I also decide against loading the copy through the processor: a copy request does not ask for another sound, and loading could discard unsaved changes. Revealing is a matter for the browser alone, so the plugin should keep its current preset, though I still have to check that mirroring the row does not apply it.

The call has to be forced. Suppose an earlier copy was revealed and its file was then removed outside the program. The next copy can receive the same free name, and an unforced request for a path that is already stored is ignored. On failure the answer is empty, and an empty path resets the browser, so only a non-empty answer may be passed on. The error alert and the refreshColumns call stay as they are for that case.

Take /P/Bass as the selected preset, leaving its extension aside, with /P/Bass(2) still free. Today duplicatePreset returns /P/Bass(2), the columns are refreshed, and pathToReveal keeps its old value, for instance /P/Bass. With the new behaviour pathToReveal becomes /P/Bass(2), and the queued reveal opens that preset. If the answer is empty, pathToReveal stays at /P/Bass and notCopiedError is shown. A test should pin down both results, and also that a copy whose path is already stored is revealed again. The comment at the top describes how reveals work, so it should mention copying too.

@@ -1,6 +1,8 @@
 /*
  * Shows a preset collection as columns and copies, deletes and moves its items. Reveal requests
  * are stored in pathToReveal and carried out later, so several in a row open only the last path.
+ * Copying a preset requests a reveal of the copy, so the user can go on with the new file at once;
+ * the plugin is not asked to load it.
  * Deleting and moving take two steps: the paths are stored in pendingPaths, an alert asks the
  * user, and alertWindowResult goes on with the stored paths after the answer. A move may need a
  * second question before it replaces presets.
@@ -177,8 +179,19 @@
     const auto paths = getSelectedItemPaths();
     if (paths.size() != 1)
         return;
-    if (collection->duplicatePreset (juce::File (paths[0])).isEmpty())
+    const auto copy = collection->duplicatePreset (juce::File (paths[0]));
+    if (copy.isEmpty())
+    {
+        // No reveal here: an empty path would reset the browser.
         showError (notCopiedError);
+    }
+    else
+    {
+        // Forced, because the copy can get the path of an earlier one that was revealed and has
+        // since been removed outside the program. Unforced, that path would count as already set
+        // and the new copy would not be shown.
+        setPathToReveal (copy, true);
+    }
     refreshColumns();
 }
 
